Building a line's bracket record walks the line to its end, even when it has no brackets or only ordinary text follows the last one. This runs for painted lines, so the walk should end at the last bracket, with the resulting records unchanged.

The loop in `line_info_of` runs while `at < content.size()`, so it decodes every char of the line and passes each one to `bracket_of`. The loop probably also keeps the display column up to date for each char. Nothing after the last bracket can add an entry to the record, so that part of the walk is wasted. A line of plain prose gets the full walk and ends up with no brackets at all. The records feed bracket and indentation guides for visible lines, so the cost comes back with painting.

I want the loop bound to be the byte just past the last bracket, found with `find_last_of` over the six bracket chars. Searching raw bytes is safe because all six are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. This also holds for malformed text, since `utf8_decode` reads a broken sequence as a single byte and so never swallows a bracket behind it. An early return for lines without brackets would be the smaller step, but it would do nothing for a line with one call at the start and a long tail. With a bound of 0 for "no bracket", the loop simply does not run, so both cases share one path. A line without brackets still costs one backward byte search, which is cheaper than decoding each char.

Take `f(x) + 12345`. At present the loop decodes all 12 chars. With the new bound the last bracket is at byte 3, the bound is 4, and the loop stops after 4 chars, having met the same brackets at indexes 1 and 3. For `plain text` the present loop makes 10 passes and the new one makes none. Everything before the last bracket is still walked in order, so indexes, columns and token matching come out as they do now. Decoding still gets the whole `content`, so a sequence is never cut by the bound.

The search ignores tokens on purpose: a last bracket inside a comment still has to reach `ignored`, so it must count towards the bound. Tests should pin down a line without brackets, a bracket as the very last char, a bracket after a multi-byte char such as `é)x`, and a line whose last bracket is in a comment. The comment at the top of the file says that the routine walks the chars once, so it should also say where the walk ends.

@@ -1,9 +1,9 @@
 /*
  * Turns one line's text and its highlight tokens into a record of indentation, brackets and
  * display columns. Both entry points check the tab width, decide from the char count whether
- * brackets are wanted, and hand over to one shared routine. That routine walks the chars once and
- * moves through the tokens in step, so the tokens must be in line order. Brackets inside strings,
- * escapes or comments are recorded apart by char index alone.
+ * brackets are wanted, and hand over to one shared routine. That routine walks the chars once,
+ * up to the line's last bracket, and moves through the tokens in step, so the tokens must be in
+ * line order. Brackets inside strings, escapes or comments are recorded apart by char index alone.
  */
 #include "quorv-editor/scopes/line_bracket_info.h"
 
@@ -45,6 +45,17 @@
     }
 }
 
+/// The chars that `bracket_of` knows.
+constexpr std::string_view k_bracket_chars = "()[]{}";
+
+// The byte just past the line's last bracket, 0 for a line without brackets. Brackets are ASCII
+// and so never part of a longer UTF-8 sequence: the bytes can be searched without decoding.
+std::size_t bracket_walk_end(std::string_view content)
+{
+    const std::size_t last = content.find_last_of(k_bracket_chars);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool kind_hides_brackets(std::uint8_t kind)
 {
     return kind == static_cast<std::uint8_t>(syntax::TokenKind::String) ||
@@ -71,7 +82,10 @@
     // would be missed.
     std::size_t span = 0;
     std::size_t at = 0;
-    for (std::uint32_t index = 0; at < content.size(); ++index) {
+    // Chars after the last bracket add nothing to the record. A bracket inside a token that hides
+    // it counts here too, since it is recorded as ignored.
+    const std::size_t walk_end = bracket_walk_end(content);
+    for (std::uint32_t index = 0; at < walk_end; ++index) {
         const char32_t c = core::utf8_decode(content, at);
         if (const std::optional<std::pair<BracketType, bool>> bracket = bracket_of(c)) {
             // Token ends are exclusive: a token {5, 8} covers chars 5 to 7 and is passed at index
